The aggregator tests repeat the same search over captured log records in several shapes: a loop that collects record texts, another loop with a flag, and hand-written algorithm calls that test how a record begins. The expected text is buried in iterator and lambda boilerplate. When a count of skipped records is wrong, the failure doesn't show which records were there. Please have these checks share one way of searching the records, so that each states just the text it expects, and have a failed prefix check show the records it looked at. What the tests accept must stay the same.

The fixture has one shared routine for log records, a2saRecords. It walks captured.items(), turns each item into text with logra_test::body, and keeps the texts that contain "basename: a2sa.log". Everything beyond that is written out in the tests. The skipped-record test calls std::count_if twice with a starts_with lambda, the failed-pass test and the http_port test call std::any_of with the same kind of lambda, and the updater test walks captured.items() again with a flag called logged.

That makes two separate duplications. The updater's loop is the loop of a2saRecords with another search text: it asks whether any body contains bad.string(), where a2saRecords asks which bodies contain the log's file name. The four algorithm calls differ only in the prefix and in whether they count or ask for at least one match. In each of them the only part that matters to a reader is the string literal, and it sits in the middle of iterator arguments.

The failure output is uneven as well. Both any_of checks stream testing::PrintToString(records), because EXPECT_TRUE on a bare bool says nothing useful. The two count_if checks stream nothing, so a wrong count gives two numbers and the source text of a lambda. For a test about which records get logged, the records themselves are the first thing I want to see.

I start with the text search. The loop moves into recordsWith, which takes the captured records and the part to look for, and a2saRecords becomes a call of it with "basename: a2sa.log". The comment explaining why the aggregator's records are picked by file name stays with a2saRecords, since that reason belongs to this one search text. The updater check then becomes an EXPECT_FALSE on recordsWith(captured, bad.string()).empty(). I don't send it through a2saRecords, because the present loop accepts a record of any log, and narrowing it would add a requirement that the test doesn't make today.

For the prefixes I add countStarting, which returns the result of std::count_if, and anyStarts, which builds on it. The counting checks need the exact number: one record begins with "skipped kestid '5' (no type)" and one in total begins with "skipped". Replacing those with a yes-or-no question would loosen them, so the count has to remain available and anyStarts can't be the only helper.

anyStarts could return a plain bool, but then both callers would still have to stream the records themselves, which is part of the repetition I want to remove. Returning ::testing::AssertionResult lets EXPECT_TRUE print the prefix it looked for together with all the records. The failed-pass test still streams c.name, because only the caller knows which case is running. The two counting checks go through EXPECT_EQ, so they stream the records explicitly.

Take a capture whose aggregator records are "skipped kestid '5' (no type)" with its attributes and one that begins "aggregate done: ident=". The present count_if calls give 1 and 1, and countStarting gives 1 and 1 for the same two prefixes. If the pass also logged a record beginning "skipped kestid '0'", the second count would be 2 under both forms and the check would fail under both. Today that failure reports 2 against 1 and no more; with the new lines it also lists the three records, so the extra one is plain to see.

For the http_port check, suppose no record of the aggregator's log begins with "scheduler '", the ident and "': invalid http_port 0". Today any_of gives false and the streamed list follows. With anyStarts the result is a failure whose message names the missing prefix and then prints the same list. When the list is empty, any_of is false and countStarting is 0, so both forms fail, which is right: an empty log must not pass this check.

One detail needs care in the failed-pass test. Its records variable is also read by the loop that looks for "secret-tok" just above the check, so it has to stay a named variable there. In the http_port test only the one check reads the records, so a2saRecords(captured) can go directly into the call. The prefixes are built from idents at run time, so the helpers take const std::string&, which serves the literals as well.

No new test is needed, since this only changes how existing expectations are written, and those expectations pin the helpers down: two exact counts, two prefixes that must be present and one path that must appear in a record. What I have to check on review is that the search texts are carried over character for character and that the counts are still compared with 1. The algorithms and the gtest facilities are ones these tests already rely on, so I expect no new include.

@@ -106,16 +106,33 @@
     return fs::path(cfg.CachePath) / "a2s" / "device" / bucketOf(std::to_string(kestID) + ".json") /
            (std::to_string(kestID) + ".json");
   }
-  // The records of the aggregator's log, as their text.
-  static std::vector<std::string> a2saRecords(const logra_test::CapturedRecords& captured) {
+  // The records of any log that hold `part` somewhere in their text, as that text and in the order
+  // of the capture.
+  static std::vector<std::string> recordsWith(const logra_test::CapturedRecords& captured, const std::string& part) {
     std::vector<std::string> out;
     for (const auto& item : captured.items()) {
       std::string text = logra_test::body(item);
-      // The capture also holds records of other logs, so those of the aggregator are picked by the
-      // file name inside the record.
-      if (text.find("basename: a2sa.log") != std::string::npos) out.push_back(text);
+      if (text.find(part) != std::string::npos) out.push_back(text);
     }
     return out;
+  }
+  // The records of the aggregator's log, as their text.
+  static std::vector<std::string> a2saRecords(const logra_test::CapturedRecords& captured) {
+    // The capture also holds records of other logs, so those of the aggregator are picked by the
+    // file name inside the record.
+    return recordsWith(captured, "basename: a2sa.log");
+  }
+  // How many of `records` begin with `prefix`.
+  static std::ptrdiff_t countStarting(const std::vector<std::string>& records, const std::string& prefix) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& r) { return r.starts_with(prefix); });
+  }
+  // Succeeds when at least one of `records` begins with `prefix`. A failure names the prefix and
+  // shows the records, so the caller need not print them.
+  static ::testing::AssertionResult anyStarts(const std::vector<std::string>& records, const std::string& prefix) {
+    if (countStarting(records, prefix) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record begins with \"" << prefix
+                                         << "\": " << ::testing::PrintToString(records);
   }
 
   fs::path cache_;
@@ -360,14 +377,10 @@
   EXPECT_TRUE(fs::exists(fileOf(6)));
   EXPECT_EQ(progress().get(sched_.ident()), kNow - 1) << "skipped records do not move the mark";
   auto records = a2saRecords(captured);
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const std::string& r) { return r.starts_with("skipped kestid '5' (no type)"); }),
-            1);
+  EXPECT_EQ(countStarting(records, "skipped kestid '5' (no type)"), 1) << testing::PrintToString(records);
   // One "skipped" record in total: the device without a type is logged, while the two with
   // unusable KestIDs are passed over without such a record.
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const std::string& r) { return r.starts_with("skipped"); }),
-            1);
+  EXPECT_EQ(countStarting(records, "skipped"), 1) << testing::PrintToString(records);
 }
 
 TEST_F(Aggregator, AFailedPassIsLoggedAndTheCycleGoesOn) {
@@ -413,9 +426,7 @@
     EXPECT_TRUE(failure[-1].starts_with("aggregate done: ident=" + sched_.ident() + ", elapsed=")) << c.name;
     // The token is part of the request's query, so each captured record is searched for it.
     for (const auto& r : records) EXPECT_EQ(r.find("secret-tok"), std::string::npos) << c.name << ": " << r;
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& r) {
-      return r.starts_with("unknown identity '" + typeB.ident() + "'");
-    })) << c.name << ": " << testing::PrintToString(records);
+    EXPECT_TRUE(anyStarts(records, "unknown identity '" + typeB.ident() + "'")) << c.name;
   }
 }
 
@@ -426,10 +437,7 @@
   logra_test::CapturedRecords captured;
   EXPECT_FALSE(pass(sched_));
   EXPECT_TRUE(sched_.requests().empty());
-  auto records = a2saRecords(captured);
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& r) {
-    return r.starts_with("scheduler '" + sched_.ident() + "': invalid http_port 0");
-  })) << testing::PrintToString(records);
+  EXPECT_TRUE(anyStarts(a2saRecords(captured), "scheduler '" + sched_.ident() + "': invalid http_port 0"));
 }
 
 TEST_F(Aggregator, TheProgressFileLoadsAndABadOneLeavesTheRegisterEmpty) {
@@ -501,9 +509,7 @@
   // never been saved.
   auto saved = loadDeviceIndex("state");
   EXPECT_TRUE(saved->Load("2")->Has(33)) << "the state group is saved after the pass";
-  bool logged = false;
-  for (const auto& item : captured.items()) logged |= logra_test::body(item).find(bad.string()) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(recordsWith(captured, bad.string()).empty()) << "the damaged file is logged with its path";
 }
 
 TEST_F(Aggregator, TheTaskMakesItsFolderOnceItCanAndRunsACycleEachInterval) {
